The oxygen listings cannot be narrowed enough. sp_Dalvo_RptOxygenByPatient and sp_Dalvo_RptTankTag return every matching record since the patient or tank was first charged, and sp_Dalvo_RptOxygenIncome takes a period but cannot be run for a single shift. For a long stay or a much-used tank, the wanted days have to be picked out by hand. Let the patient and tank listings take optional @STARTDATE and @ENDDATE, and let these three listings take an optional @SHIFT. Either date may be given alone, and a date that cannot be read should list nothing. Calls that leave the new limits out must get the same rows in the same order.

The three listings differ in what they accept. sp_Dalvo_RptOxygenByPatient takes only @IDNUM, and sp_Dalvo_RptTankTag takes only @TANKNUM and @ITEMID, so neither offers a way to ask for part of the history. sp_Dalvo_RptOxygenIncome takes @STARTDATE and @ENDDATE, but it has no way to ask for one shift. All three select through kRecords, which is built over tbDalvoOxygen under the alias X, so one condition on X.TransDate or X.Shift means the same thing in each of them.

I could write the extra conditions into each procedure body, but then the rule for a blank limit would exist in three copies. Another option is a fixed statement of the form "? IS NULL OR X.TransDate >= ?". That would change the statement text for every existing call and would probably give the planner a harder condition. I prefer to build the condition from the limits actually given, together with its bound values, in a small struct named RecordFilter next to kRecords. A condition and its value then always go in together, so the placeholders and the values stay in the same order.

Compatibility rests on two things. The new parameters come after the existing ones, so a positional call keeps its meaning. In a call by name, a parameter the caller does not name is null, and ProcCall::text turns null into an empty string, which the filter treats as no limit. I expect a shorter positional list to behave the same way, because ProcCall::arg is documented as null when the caller gave none, but that should still be checked with a call.

When no limit is given, the statement text comes out as it is today. For a patient, the filter starts with "X.IdNum = ?", and rows() puts "WHERE " before it and " ORDER BY X.TransDate, X.RefNum, X.Quantity DESC" after it. The income and tank listings also keep their own conditions and sort orders. This matters beyond the rows themselves, since anything that watches statements or keeps them prepared by their text sees nothing new for the old calls.

Take a patient with records on 2026-03-01 and 2026-03-05. Today a call with that IdNum returns both, and there is no parameter to ask for less. With @STARTDATE "03/02/2026" and no @ENDDATE, the condition becomes "X.IdNum = ? AND X.TransDate >= ?", and only the record of 2026-03-05 remains. With "03/01/2026" given for both dates, only the record of 2026-03-01 remains, because rangeStart and rangeEnd make a plain date cover its whole day.

A date that cannot be read needs a decision. rangeStart and rangeEnd both return an empty string for such a text. Bound as it stands, an empty start would satisfy ">=" for every record and silently return the whole history, while an empty end would match practically nothing. I do not want a mistyped start date to look like a complete answer, so limitDate adds "1 = 0" whenever a date was given but yields no moment. Both ends then behave alike: a text such as "13/45/2026" lists nothing.

The income report keeps its period as it is, with the BETWEEN and both values taken directly from rangeStart and rangeEnd. It therefore does not go through the optional period logic, because today a blank pair of dates there binds two empty strings and does not open the range. Opening it would turn a report that finds nothing into one that reads the whole table. Only the shift is new for that procedure.

For the shift I compare COALESCE(X.Shift, 0), which is the same expression kRecords selects as Shift. Asking for shift 0 therefore returns exactly the rows that the listing shows with 0, including those where the column is null. Leaving @SHIFT out, or passing a blank text, means all shifts, so 0 and "not given" stay distinct. The value is bound as an integer, which fits a column that is coalesced with the number 0.

The income report by shift has one consequence that its users should know. Charges and reversals are separate records, each with its own Shift. If a charge of 150 is recorded in shift 1 and its reversal of -150 in shift 2, today's period report shows both and they cancel out. With @SHIFT 1 the report shows 150, and with @SHIFT 2 it shows -150. That is what each shift posted, and I think it is the right reading for a shift's own figures, so I do not try to pair the two records.

The conditions are joined with AND, which is safe because none of the three starting conditions contains an OR. In the income condition, the AND inside BETWEEN is consumed by the BETWEEN itself, so a following " AND COALESCE(X.Shift, 0) = ?" attaches correctly. The tank listing still requires Status 'Posted', so a narrowed request cannot bring back cancelled charges.

Tests should pin down the old calls first: one argument for the patient, two for the tank and two for the income report, with the same rows in the same order as today. After that they should cover a start alone, an end alone, both ends on the same day with a record late in that day, and an unreadable text at either end giving no rows. For the shift, one case should ask for a numbered shift, one for 0 with a null Shift in the data, and one should combine a period with a shift so that the order of the bound values is exercised.

@@ -31,6 +31,51 @@
     "LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = X.IdNum "
     "LEFT JOIN PATIENT_DATA.tbOutPatient o ON o.IDNum = X.IdNum "
     "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = COALESCE(p.HospNum, o.HospNum) ";
+
+// The condition of a listing of oxygen records with its values, in the order of its
+// placeholders. A limit the caller leaves blank narrows nothing.
+struct RecordFilter {
+    QString condition;
+    Params values;
+
+    void add(const QString& further, const QVariant& value)
+    {
+        condition += " AND " + further;
+        values.append(value);
+    }
+
+    // One end of a period: the date as given and the moment it stands for. A text that is no
+    // date matches no record, rather than leaving that end open.
+    void limitDate(const QString& comparison, const QString& given, const QString& moment)
+    {
+        if (given.trimmed().isEmpty())
+            return;
+        if (moment.isEmpty())
+            condition += " AND 1 = 0";
+        else
+            add("X.TransDate " + comparison + " ?", moment);
+    }
+
+    // The records from @STARTDATE to @ENDDATE; either may be given alone.
+    void narrowToPeriod(const ProcCall& c)
+    {
+        limitDate(">=", c.text("@STARTDATE"), rangeStart(c.text("@STARTDATE")));
+        limitDate("<=", c.text("@ENDDATE"), rangeEnd(c.text("@ENDDATE")));
+    }
+
+    // The records of one shift; 0 asks for those listed with shift 0, which hold none.
+    void narrowToShift(const ProcCall& c)
+    {
+        const QString shift = c.text("@SHIFT").trimmed();
+        if (!shift.isEmpty())
+            add("COALESCE(X.Shift, 0) = ?", shift.toInt());
+    }
+
+    Recordset rows(ProcCall& c, const QString& order) const
+    {
+        return c.conn.query(kRecords + "WHERE " + condition + " ORDER BY " + order, values);
+    }
+};
 
 } // namespace
 
@@ -73,25 +118,40 @@
             {c.text("@REFNUM").trimmed()});
     });
 
-    // Every oxygen record of one patient, charges and reversals.
-    r.add("sp_Dalvo_RptOxygenByPatient", {{"@IDNUM", QMetaType::QString, 20}}, [](ProcCall& c) {
-        return c.conn.query(kRecords + "WHERE X.IdNum = ? ORDER BY X.TransDate, X.RefNum, X.Quantity DESC",
-                            {c.text("@IDNUM").trimmed()});
-    });
-
-    // The oxygen records between two dates, charges less reversals, by item.
-    r.add("sp_Dalvo_RptOxygenIncome", {{"@STARTDATE", QMetaType::QString, 30}, {"@ENDDATE", QMetaType::QString, 30}},
+    // The oxygen records of one patient, charges and reversals: all of them, or those of a
+    // period, a shift or both.
+    r.add("sp_Dalvo_RptOxygenByPatient",
+          {{"@IDNUM", QMetaType::QString, 20}, {"@STARTDATE", QMetaType::QString, 30},
+           {"@ENDDATE", QMetaType::QString, 30}, {"@SHIFT", QMetaType::Int, 0}},
           [](ProcCall& c) {
-              return c.conn.query(kRecords + "WHERE X.TransDate BETWEEN ? AND ? ORDER BY Description, X.ItemID, X.TransDate",
-                                  {rangeStart(c.text("@STARTDATE")), rangeEnd(c.text("@ENDDATE"))});
+              RecordFilter filter{"X.IdNum = ?", {c.text("@IDNUM").trimmed()}};
+              filter.narrowToPeriod(c);
+              filter.narrowToShift(c);
+              return filter.rows(c, "X.TransDate, X.RefNum, X.Quantity DESC");
           });
 
-    // The charges standing on one tank of one oxygen item, oldest first: its readings.
-    r.add("sp_Dalvo_RptTankTag", {{"@TANKNUM", QMetaType::QString, 20}, {"@ITEMID", QMetaType::QString, 20}},
+    // The oxygen records between two dates, charges less reversals, by item; of one shift when
+    // it is given (a reversal counts in the shift that recorded it).
+    r.add("sp_Dalvo_RptOxygenIncome",
+          {{"@STARTDATE", QMetaType::QString, 30}, {"@ENDDATE", QMetaType::QString, 30}, {"@SHIFT", QMetaType::Int, 0}},
           [](ProcCall& c) {
-              return c.conn.query(kRecords + "WHERE X.TankNum = ? AND X.ItemID = ? AND X.Status = 'Posted' "
-                                             "ORDER BY X.TransDate",
-                                  {c.text("@TANKNUM").trimmed(), c.text("@ITEMID").trimmed()});
+              RecordFilter filter{"X.TransDate BETWEEN ? AND ?",
+                                  {rangeStart(c.text("@STARTDATE")), rangeEnd(c.text("@ENDDATE"))}};
+              filter.narrowToShift(c);
+              return filter.rows(c, "Description, X.ItemID, X.TransDate");
+          });
+
+    // The charges standing on one tank of one oxygen item, oldest first: its readings, all of
+    // them or those of a period, a shift or both.
+    r.add("sp_Dalvo_RptTankTag",
+          {{"@TANKNUM", QMetaType::QString, 20}, {"@ITEMID", QMetaType::QString, 20},
+           {"@STARTDATE", QMetaType::QString, 30}, {"@ENDDATE", QMetaType::QString, 30}, {"@SHIFT", QMetaType::Int, 0}},
+          [](ProcCall& c) {
+              RecordFilter filter{"X.TankNum = ? AND X.ItemID = ? AND X.Status = 'Posted'",
+                                  {c.text("@TANKNUM").trimmed(), c.text("@ITEMID").trimmed()}};
+              filter.narrowToPeriod(c);
+              filter.narrowToShift(c);
+              return filter.rows(c, "X.TransDate");
           });
 }
 
